The core tests leave much of the core's promised behaviour unpinned at its edges. Splitting a column by record count, parsing an index before its flags are corrected, filter exclusions, digits inside units, ties between rows given out of file order, and the limits of widths and scroll ranges can all change unnoticed. Without a sample disc, the catalogue entries are never checked as a set either. Please cover these cases with files built in memory, keep the present checks, and correct the comment that says text after a number is ignored, because digits in that text do count.

The core headers promise more than these tests check. `orderByNumber` keeps ties in the order of the rows it receives, `Column::split` accepts exactly the given number of values, and `FieldSelection` clamps a width that arrives as `int64_t`. A rewrite of any of these functions could break its promise and still pass. I want to extend the file where each promise belongs, using only expectations that follow from the declared contract or from checks that already hold.

The damaged-file cases show the gap well. The `unterminated` case overwrites the last byte of the data with `x`, so the last column loses its terminator, but it also ends up with one terminator too few. A check that only counted NUL bytes would refuse it for the wrong reason. Nothing in that case separates "the count is right" from "the last value is closed".

Moving a column boundary separates the two. With three records, column 0 of the plain table holds `0.0`, `0.1` and `0.2`, each with a terminator, which makes 12 bytes. If offset 1 says 13, column 0 also takes the `1` that begins the next column. It then has three terminators for three records, yet its last byte is not a NUL. If offset 1 says 11, column 0 has two terminators and column 1 starts with an extra one. In both cases the offsets still ascend and stay inside the data, so the right answer is `DamagedData`, not `DamagedIndex`.

The same distinction deserves a direct test on `Column`, because a load reports only one error for the whole table. The bytes `a`, NUL, NUL, `bc`, NUL must split into three values with an empty one in the middle, and must be refused for a count of two or four. The bytes `a`, NUL, `b` must be refused for a count of one, although they contain exactly one terminator. No bytes and no records is a valid column, since an empty table is allowed to load.

A file can also change after it was loaded without changing its size. `readColumn` promises to check again, so I keep the length and overwrite the final terminator: column 13 must then fail, while column 12, whose bytes are untouched, must still read. The second half matters because it shows that the refusal concerns the column that was asked for and not the whole file.

Index parsing needs its own test because `parseIndex` receives no table number. Flags should come out as the file has them, and `applyFlagCorrections` should change them afterwards. For the planets, field 2 is plottable right after parsing a file that flags it `Y`, and no longer plottable after the corrections. A test through `loadTable` sees only the corrected state. The offsets are easy to work out too: fields 0 to 9 take 12 bytes each and fields 10 to 13 take 15 each, so offset 10 is 120 and the end is 180.

The comment above the number cases is wrong. It says that text after the number is ignored, whereas the declared rule keeps every digit and `-`, turns a comma into a point, drops the rest and only then reads the leading number. So `5,51 g/cm3` leaves `5.513` and reads as 5.513, and `100 (20 °C)` reads as 10020. This may surprise a reader, but filters, graphs and sorting all depend on the same rule. I therefore state it correctly and pin it down, since changing the result is not a matter for a test file.

For row ordering, the missing case is an input that is not in file order. With the values `5`, `1`, `-`, `5`, `1` and the rows 4, 3, 1, 0, the result must be 4, 1, 3, 0: the two ones in the order given, then the two fives in the order given. An implementation that broke ties by record number would return 1, 4, 0, 3. A column in ascending file order cannot tell the two apart.

I also want one long column, because an ordering routine may well treat large inputs differently from a handful of rows. Writing out thousands of expected positions by hand is not sensible, so the test compares the result with `std::stable_sort` over `numberFromText`. An empty `std::optional` compares below any value, and this matches the contract that words come before numbers. The generated values avoid negative zero, since the contract does not say how it should tie with zero. The distinct-value test similarly checks that each row maps back to its own text, instead of assuming more about the layout than it needs.

In the field selection, the interesting failures are stale state and misaligned lists. After adding every field and changing the sort column, a reset to one field must leave only the key, one width of 108 and sort column 0. After `clear`, the block is the single element 1, because it stores the count plus one. Removing entry 1 from the widths 108, 200, 300, 108, 108 must leave 108, 300, 108, 108, so that the width of 300 stays with its field.

The width limits need values on both sides: 49 and 50 give 50, 51 stays, 3999 and 4000 stay, and 4001 gives 4000. Since the parameter is 64 bits wide, I add plus and minus five thousand million. An early narrowing to `int` would turn 5000000000 into 705032704, which still clamps to 4000, but it would turn the negative value into -705032704, which still clamps to 50. Those two values therefore do not catch narrowing, so I use 4294967396 instead of the positive one: narrowed, it becomes 100, whereas the correct result is 4000. The negative counterpart, -4294967196, would also become 100 instead of 50.

For the grid I check empty values and empty grids, because a missing TAB would shift every later cell in a copied row. A transposed grid with no shown records still has one caption cell per row, so `rowText(0, "Z")` gives `Z` and a TAB. The scroll checks use a view of 780 pixels, a whole number of 10-pixel steps: a width of 780 needs no scrolling, 781 and 790 need one step, and 791 needs two. For transposed cells, 756 pixels hold exactly seven cells and 755 hold only six.

The last test on the real tables exists only when `DRAVIX_SAMPLE_DISC` is defined, so an ordinary build has no pass over the seven catalogue entries. A loop can encode a table with each entry's own `fieldCount`, load it under the paths from `indexPath` and `dataPath`, and read back every column. It can also demand that one field too many is refused with `BadFieldCount`. It does not replace the disc test, because generated files say nothing about the real data.

I considered moving the repeated load calls into a new shared helper, but the existing literal file names are checks in themselves, so I leave them as they stand. I also leave out behaviour that the headers do not settle, such as what removing entry 0 from a cleared selection returns. One small thing belongs with this work: the locale test calls `std::setlocale`, so `<clocale>` should be included directly, along with the headers that the new cases need.

@@ -3,12 +3,21 @@
  * files a load refuses and with which error, how Greek numbers with units and remarks read, how
  * rows order by number and by rank with file order on ties, how the field selection and its blocks
  * change, how grid rows and scroll ranges come out, how markup splits into runs, and what the
- * catalogue answers for unknown tables. A last test, built only when a sample disc is configured,
- * loads every table and column from disk.
+ * catalogue answers for unknown tables. Every catalogue entry also loads from files built to its
+ * field count. A last test, built only when a sample disc is configured, loads every table and
+ * column from disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <clocale>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dravix/core/FieldSelection.h"
 #include "dravix/core/GridRows.h"
@@ -85,6 +94,48 @@
   EXPECT_FALSE(c.table->index.isPlottable(2));
   EXPECT_FALSE(c.table->index.isPlottable(3));
   EXPECT_TRUE(c.table->index.isPlottable(4));
+}
+
+// parseIndex is given no table number, so the flags come out as the file has them; the corrections
+// are a step of their own.
+TEST(TableLoad, IndexParsesToOffsetsAndUncorrectedFlags) {
+  const auto files = encodeTable(plainColumns(14, 3), "TTN", "YYY");
+  IndexRead read = parseIndex(files.index, 14);
+  ASSERT_TRUE(read.index);
+  EXPECT_EQ(read.error, TableError::None);
+  EXPECT_EQ(read.index->fieldCount, 14);
+  EXPECT_EQ(read.index->recordCount, 3);
+  // Three values of 4 bytes each, terminator included, up to field 9; of 5 bytes from field 10 on.
+  ASSERT_EQ(read.index->offsets.size(), 15u);
+  EXPECT_EQ(read.index->offsets[0], 0);
+  EXPECT_EQ(read.index->offsets[1], 12);
+  EXPECT_EQ(read.index->offsets[10], 120);
+  EXPECT_EQ(read.index->offsets[11], 135);
+  EXPECT_EQ(read.index->offsets[14], 180);
+  EXPECT_TRUE(read.index->isPlottable(2));
+  applyFlagCorrections(kPlanets, *read.index);
+  EXPECT_FALSE(read.index->isPlottable(2));
+  EXPECT_TRUE(read.index->isNumeric(2));
+  // A field that does not exist has no flags.
+  EXPECT_FALSE(read.index->isNumeric(-1));
+  EXPECT_FALSE(read.index->isPlottable(99));
+
+  const IndexRead other = parseIndex(files.index, 13);
+  EXPECT_FALSE(other.index);
+  EXPECT_EQ(other.error, TableError::BadFieldCount);
+}
+
+TEST(TableLoad, ExcludedRecordsAreNotShown) {
+  TableLoad load = loadPlanets(encodeTable(plainColumns(14, 4)));
+  ASSERT_TRUE(load.table);
+  load.table->excluded[0] = 1;
+  load.table->excluded[2] = 1;
+  load.table->shownCount = 2;
+  EXPECT_EQ(load.table->shownRecords(), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(load.table->recordCount(), 4u);  // the filter hides records, it does not drop them
+  load.table->excluded.assign(4, 1);
+  load.table->shownCount = 0;
+  EXPECT_TRUE(load.table->shownRecords().empty());
 }
 
 TEST(TableLoad, EmptyTableLoads) {
@@ -153,6 +204,18 @@
   std::string unterminated = sound.data;
   unterminated.back() = 'x';
   cases.push_back({"last value without terminator", sound.index, unterminated, TableError::DamagedData});
+  // Column 0 is 12 bytes long. One byte more keeps its three terminators but leaves the first byte
+  // of column 1 behind the last of them; one byte less takes its last terminator away.
+  std::string spilled = sound.index;
+  offset.clear();
+  putI32(offset, 13);
+  spilled.replace(6 + 4 * 1, 4, offset);
+  cases.push_back({"a column running into the next", spilled, sound.data, TableError::DamagedData});
+  std::string clipped = sound.index;
+  offset.clear();
+  putI32(offset, 11);
+  clipped.replace(6 + 4 * 1, 4, offset);
+  cases.push_back({"a column ending before its terminator", clipped, sound.data, TableError::DamagedData});
   std::string extra = sound.data;
   // The byte after column 0's first terminator becomes a NUL, so column 0 gains an empty value and
   // holds one more than the record count.
@@ -177,9 +240,49 @@
   EXPECT_FALSE(readColumn(shorter, load.table->index, 99).column);
 }
 
-// '.' separates thousands and ',' marks decimals; text after the number is ignored. 300 nines are
-// about 1e300 and fit a double; 400 nines pass its largest value, near 1.8e308, and read as no
-// number.
+TEST(TableLoad, ColumnReadAfterTheBytesChangedFailsCleanly) {
+  const auto files = encodeTable(plainColumns(14, 3));
+  const TableLoad load = loadPlanets(files);
+  ASSERT_TRUE(load.table);
+  // The size is the same, but the last column has lost its last terminator.
+  std::string changed = files.data;
+  changed.back() = 'x';
+  MemoryFile rewritten(changed);
+  EXPECT_FALSE(readColumn(rewritten, load.table->index, 13).column);
+  const ColumnRead intact = readColumn(rewritten, load.table->index, 12);
+  ASSERT_TRUE(intact.column);
+  EXPECT_EQ(intact.column->value(2), "12.2");
+}
+
+TEST(Column, SplitsIntoExactlyTheGivenNumberOfValues) {
+  // The bytes contain NULs, so their length is given.
+  const std::string bytes("a\0\0bc\0", 6);
+  EXPECT_TRUE(Column::holdsExactly(bytes, 3));
+  const std::optional<Column> column = Column::split(bytes, 3);
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->size(), 3u);
+  EXPECT_EQ(column->byteSize(), 6u);
+  EXPECT_EQ(column->value(0), "a");
+  EXPECT_TRUE(column->value(1).empty());
+  EXPECT_EQ(column->value(2), "bc");
+  EXPECT_TRUE(column->value(3).empty());  // no such record
+  for (int32_t wrong : {2, 4}) {
+    EXPECT_FALSE(Column::holdsExactly(bytes, wrong)) << wrong;
+    EXPECT_FALSE(Column::split(bytes, wrong)) << wrong;
+  }
+  // One terminator for one record, but a second value stays open behind it.
+  const std::string open("a\0b", 3);
+  EXPECT_FALSE(Column::holdsExactly(open, 1));
+  EXPECT_FALSE(Column::split(open, 1));
+  EXPECT_FALSE(Column::holdsExactly(open, 2));
+  // No bytes are the column of a table without records, and of no other.
+  EXPECT_TRUE(Column::holdsExactly(std::string_view{}, 0));
+  EXPECT_FALSE(Column::holdsExactly(std::string_view{}, 1));
+}
+
+// '.' separates thousands and ',' marks decimals; the letters and symbols of units and remarks are
+// dropped, but their digits are not (see the next test). 300 nines are about 1e300 and fit a
+// double; 400 nines pass its largest value, near 1.8e308, and read as no number.
 TEST(NumberRule, GreekNumbersUnitsAndRemarks) {
   EXPECT_EQ(numberFromText("12,011"), 12.011);
   EXPECT_EQ(numberFromText("1.084,5"), 1084.5);
@@ -194,6 +297,22 @@
   EXPECT_FALSE(numberFromText("-"));
   EXPECT_FALSE(numberFromText(std::string(400, '9')));
   EXPECT_EQ(numberFromText(std::string(300, '9')).has_value(), true);
+}
+
+// The rule keeps digits, '-' and ',' wherever they stand and reads the leading number of what is
+// left, so a digit in a unit or remark joins the number before it.
+TEST(NumberRule, DigitsOfUnitsAndRemarksAreKept) {
+  EXPECT_EQ(numberFromText("περίπου 1.200 kg"), 1200.0);
+  EXPECT_EQ(numberFromText("5,51 g/cm3"), 5.513);
+  EXPECT_EQ(numberFromText("100 (20 °C)"), 10020.0);
+  EXPECT_EQ(numberFromText("1e5"), 15.0);  // no exponents: the letter is dropped
+  EXPECT_EQ(numberFromText("1,2,3"), 1.2);
+  EXPECT_EQ(numberFromText("-0,5"), -0.5);
+  EXPECT_EQ(numberFromText("7-"), 7.0);
+  EXPECT_FALSE(numberFromText("--5"));
+  EXPECT_FALSE(numberFromText(","));
+  EXPECT_FALSE(numberFromText("nan"));
+  EXPECT_FALSE(numberFromText("inf"));
 }
 
 TEST(NumberRule, DoesNotDependOnTheProcessLocale) {
@@ -234,6 +353,48 @@
   // joinedValues takes any record listed, filtered or not, and ends each value with a TAB.
   EXPECT_EQ(joinedValues(column, {4, 3}), "a\tc\t");
   EXPECT_EQ(joinedValues(column, {}), "");
+}
+
+TEST(RowOrder, TiesKeepTheOrderOfTheGivenRows) {
+  const Column column = columnOf({"5", "1", "-", "5", "1"});
+  // Not file order: record 4 is given before 1, and 3 before 0.
+  EXPECT_EQ(orderByNumber(column, {4, 3, 1, 0}), (std::vector<uint32_t>{4, 1, 3, 0}));
+  EXPECT_EQ(orderByNumber(column, {3, 2, 0}), (std::vector<uint32_t>{2, 3, 0}));
+  EXPECT_TRUE(orderByNumber(column, {}).empty());
+}
+
+TEST(RowOrder, LongColumnOrdersLikeAStableSort) {
+  std::vector<std::string> values;
+  for (int i = 0; i < 5000; ++i) {
+    if (i % 11 == 0)
+      values.push_back("άγνωστο");
+    else
+      values.push_back(std::to_string(i * 7919 % 1000 - 500) + (i % 3 == 0 ? ",5" : ""));
+  }
+  const Column column = columnOf(values);
+  std::vector<uint32_t> rows = allRows(column.size());
+  std::reverse(rows.begin(), rows.end());
+  // An empty optional compares below every number, just as words come before numbers.
+  std::vector<uint32_t> expected = rows;
+  std::stable_sort(expected.begin(), expected.end(), [&column](uint32_t a, uint32_t b) {
+    return numberFromText(column.value(a)) < numberFromText(column.value(b));
+  });
+  EXPECT_EQ(orderByNumber(column, rows), expected);
+}
+
+TEST(RowOrder, ManyRowsShareFewDistinctValues) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < 1000; ++i) values.push_back(std::string(i % 7, 'x'));  // one of them empty
+  const Column column = columnOf(values);
+  const DistinctValues distinct = distinctValues(column, allRows(column.size()));
+  ASSERT_EQ(distinct.values.size(), 7u);
+  ASSERT_EQ(distinct.valueOfRow.size(), 1000u);
+  for (size_t r = 0; r < distinct.valueOfRow.size(); ++r) {
+    ASSERT_LT(distinct.valueOfRow[r], 7u) << r;
+    EXPECT_EQ(distinct.values[distinct.valueOfRow[r]], column.value(r)) << r;
+  }
+  // Ranks below the count may stay unused.
+  EXPECT_EQ(orderByRank({3, 1, 2}, {4, 0, 4}, 9), (std::vector<uint32_t>{1, 3, 2}));
 }
 
 TEST(FieldSelection, AddRemoveAndTheSortPosition) {
@@ -305,6 +466,78 @@
   EXPECT_EQ(s.addFromBlock({}), 0);
 }
 
+TEST(FieldSelection, ResetAndClearLeaveNothingBehind) {
+  FieldSelection s;
+  s.reset(6);
+  ASSERT_TRUE(s.addAll());
+  ASSERT_TRUE(s.setWidth(0, 200));
+  s.setSortColumn(4);
+  s.reset(1);  // a table that offers only its key
+  EXPECT_EQ(s.selected(), (std::vector<int>{0}));
+  EXPECT_TRUE(s.available().empty());
+  EXPECT_EQ(s.widths(), (std::vector<int>{kNewColumnWidth}));
+  EXPECT_EQ(s.sortColumn(), 0);
+  EXPECT_FALSE(s.addAll());
+  s.clear();
+  EXPECT_TRUE(s.selected().empty());
+  EXPECT_TRUE(s.available().empty());
+  EXPECT_EQ(s.totalWidth(), 0);
+  EXPECT_EQ(s.sortPosition(), 0);
+  EXPECT_FALSE(s.add(0));
+  EXPECT_EQ(s.toBlock(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(s.addFromBlock(std::vector<int32_t>{3, 0, 1}), 0);
+}
+
+TEST(FieldSelection, WidthsStayWithTheirFields) {
+  FieldSelection s;
+  s.reset(5);
+  EXPECT_FALSE(s.add(4));  // the available entries are 0 to 3
+  ASSERT_TRUE(s.addAll());
+  ASSERT_TRUE(s.setWidth(1, 200));
+  ASSERT_TRUE(s.setWidth(2, 300));
+  EXPECT_EQ(s.remove(1), FieldSelection::Removal::Removed);
+  EXPECT_EQ(s.selected(), (std::vector<int>{0, 2, 3, 4}));
+  EXPECT_EQ(s.widths(), (std::vector<int>{108, 300, 108, 108}));
+  // A field that comes back gets a new column, not its old width.
+  ASSERT_TRUE(s.add(0));
+  EXPECT_EQ(s.selected(), (std::vector<int>{0, 2, 3, 4, 1}));
+  EXPECT_EQ(s.widths(), (std::vector<int>{108, 300, 108, 108, 108}));
+}
+
+TEST(FieldSelection, WidthLimits) {
+  FieldSelection s;
+  s.reset(2);
+  // The last two would both read 100 if they were cut to 32 bits before the limits apply.
+  const std::vector<std::pair<int64_t, int>> widths{
+      {-5, 50},     {49, 50},     {50, 50},           {51, 51},           {3999, 3999},
+      {4000, 4000}, {4001, 4000}, {4294967396, 4000}, {-4294967196, 50},
+  };
+  for (const auto& [given, kept] : widths) {
+    EXPECT_TRUE(s.setWidth(0, given)) << given;
+    EXPECT_EQ(s.width(0), kept) << given;
+  }
+  EXPECT_FALSE(s.setWidth(-1, 200));
+  EXPECT_FALSE(s.setWidth(1, 200));  // field 1 is available, but has no column
+}
+
+TEST(FieldSelection, BlockRestoresTheSelectionItWasTakenFrom) {
+  FieldSelection saved;
+  saved.reset(6);
+  ASSERT_TRUE(saved.add(4));  // field 5
+  ASSERT_TRUE(saved.add(1));  // field 2
+  const std::vector<int32_t> block = saved.toBlock();
+  EXPECT_EQ(block, (std::vector<int32_t>{4, 0, 5, 2}));
+  FieldSelection restored;
+  restored.reset(6);
+  EXPECT_EQ(restored.addFromBlock(block), 2);
+  EXPECT_EQ(restored.selected(), saved.selected());
+  EXPECT_EQ(restored.available(), (std::vector<int>{1, 3, 4}));
+  // With fewer fields offered, only the known one is taken.
+  restored.reset(3);
+  EXPECT_EQ(restored.addFromBlock(block), 1);
+  EXPECT_EQ(restored.selected(), (std::vector<int>{0, 2}));
+}
+
 TEST(GridRows, NormalAndTransposedCells) {
   std::vector<Column> columns;
   columns.push_back(columnOf({"Ar", "Ne", "He"}));
@@ -328,6 +561,32 @@
   EXPECT_EQ(grid.cell(0, 3), "");
 }
 
+TEST(GridRows, EmptyValuesAndEmptyGrids) {
+  std::vector<Column> columns;
+  columns.push_back(columnOf({"Ar", ""}));
+  columns.push_back(columnOf({"", "10"}));
+  GridRows grid;
+  // An empty value still gets its TAB, so later cells stay in their columns.
+  grid.assign(columns, {0, 1}, false);
+  EXPECT_EQ(grid.rowText(0), "Ar\t\t");
+  EXPECT_EQ(grid.rowText(1), "\t10\t");
+  EXPECT_EQ(grid.cell(1, 1), "10");
+  grid.assign(columns, {1}, true);
+  EXPECT_EQ(grid.cell(1, 1), "10");
+  EXPECT_TRUE(grid.cell(2, 1).empty());
+  EXPECT_EQ(grid.rowText(1), "\t10\t");  // no caption given
+  // Every record filtered out: the caption cells remain.
+  grid.assign(columns, {}, true);
+  EXPECT_EQ(grid.rowCount(), 2u);
+  EXPECT_EQ(grid.cellCount(), 1u);
+  EXPECT_EQ(grid.rowText(0, "Z"), "Z\t");
+  grid.clear();
+  EXPECT_FALSE(grid.transposed());
+  EXPECT_EQ(grid.rowCount(), 0u);
+  EXPECT_EQ(grid.cellCount(), 0u);
+  EXPECT_TRUE(grid.cell(0, 0).empty());
+}
+
 TEST(GridRows, ScrollRanges) {
   EXPECT_EQ(normalScroll(108, 778).maximum, 0);
   // Steps of 10 pixels: 1080 - 778 = 302 rounds up to 31 steps; the page is 778 / 10 = 77 and
@@ -340,6 +599,16 @@
   EXPECT_EQ(transposedScroll(100, 778).page, 7);
   EXPECT_EQ(transposedScroll(100, 778).maximum, 101 - 7);
   EXPECT_EQ(transposedScroll(3, 778).maximum, 0);
+  // Around an exact fit: a view of 780 pixels is 78 whole steps, and any pixel over needs one more.
+  EXPECT_EQ(normalScroll(780, 780).maximum, 0);
+  EXPECT_EQ(normalScroll(781, 780).maximum, 1);
+  EXPECT_EQ(normalScroll(790, 780).maximum, 1);
+  EXPECT_EQ(normalScroll(791, 780).maximum, 2);
+  // 756 pixels hold 7 cells, the caption and 6 records; one pixel less holds only 6 cells.
+  EXPECT_EQ(transposedScroll(6, 756).maximum, 0);
+  EXPECT_EQ(transposedScroll(7, 756).maximum, 1);
+  EXPECT_EQ(transposedScroll(6, 755).page, 6);
+  EXPECT_EQ(transposedScroll(6, 755).maximum, 1);
   EXPECT_EQ(statusText(118, " εγγραφές"), "118 εγγραφές");
 }
 
@@ -375,6 +644,43 @@
   EXPECT_FALSE(isSecondaryRow("Οξυγόνο"));
 }
 
+// Needs no disc: each table is built with the field count of its entry and loaded by its own paths.
+TEST(Catalogue, EveryEntryIsConsistentAndLoads) {
+  EXPECT_TRUE(isTableNumber(0));
+  EXPECT_TRUE(isTableNumber(kTableCount - 1));
+  EXPECT_FALSE(isTableNumber(-1));
+  EXPECT_FALSE(isTableNumber(kTableCount));
+  const std::string folder = "d/";
+  std::set<std::string> bases;
+  for (int t = 0; t < kTableCount; ++t) {
+    const TableSpec& spec = tableSpec(t);
+    SCOPED_TRACE(spec.base);
+    EXPECT_TRUE(bases.insert(spec.base).second);  // no two tables share their files
+    EXPECT_GT(spec.offeredFields, 0);
+    EXPECT_LE(spec.offeredFields, spec.fieldCount);
+    EXPECT_GE(spec.labelField, kNoLabelField);
+    EXPECT_LT(spec.labelField, spec.fieldCount);
+    const std::string index = indexPath(t, folder);
+    const std::string data = dataPath(t, folder);
+    EXPECT_EQ(index, folder + spec.base + ".ndx");
+    EXPECT_EQ(data, folder + spec.base + ".dat");
+
+    const auto files = encodeTable(plainColumns(spec.fieldCount, 2));
+    const TableLoad load = loadTable(t, folder, memoryOpener({{index, files.index}, {data, files.data}}));
+    ASSERT_TRUE(load.table) << static_cast<int>(load.error);
+    for (int k = 0; k < spec.fieldCount; ++k) {
+      const ColumnRead read = readColumn(*load.table->data, load.table->index, k);
+      ASSERT_TRUE(read.column) << k;
+      EXPECT_EQ(read.column->value(1), std::to_string(k) + ".1");
+    }
+
+    const auto wider = encodeTable(plainColumns(spec.fieldCount + 1, 2));
+    const TableLoad refused = loadTable(t, folder, memoryOpener({{index, wider.index}, {data, wider.data}}));
+    EXPECT_FALSE(refused.table);
+    EXPECT_EQ(refused.error, TableError::BadFieldCount);
+  }
+}
+
 #ifdef DRAVIX_SAMPLE_DISC
 // Built only when a sample disc folder is configured; reads the real files from disk.
 TEST(SampleDisc, EveryTableLoadsAndEveryColumnReads) {
